The shape of a whole, unbroken ring is spelled out twice in the weight pie painter: once for a section that fills the full circle, and once for the plain ring drawn when no value is positive. The two copies can drift apart, although they are meant to describe the same figure. Define that shape once, and leave the drawn output and section shapes exactly as they are.

Two branches build the same figure from scratch. In `sectionPath()`, the `sweep >= 360` case adds an ellipse of radius `outer` to `ring`, adds one of radius `inner` to `hole`, and returns `ring.subtracted(hole)`. In `paint()`, the `total() <= 0` case repeats those steps with `m_centerSpaceRadius` as the inner radius and passes the result to `drawPath()`. Only the source of the outer radius differs. If someone later changes how a whole ring is constructed in one branch, the pie with a single full section and the empty pie could stop matching, and nothing in the code would point to the second copy.

I will put the construction into a free function, `weightPieRing()`, beside `weightPiePoint()` and the ray band helper. It takes the centre and the two radii and needs no state from the painter, so a private member would only add a declaration to the header for no gain. Having `paint()` call `sectionPath()` for the empty case is not an option either: that function reads `m_sections.at(index)`, and the empty pie must also work when the list has no sections, which is why `paint()` falls back to a thickness of 40. I also keep the subtraction rather than putting both ellipses into one path and relying on the fill rule, because that would change the path that `sectionPath()` returns, and this work should not alter any shape.

Take a hole radius of 10 and one section of thickness 40 that sweeps the full 360 degrees. At present `sectionPath()` computes `outer` as 50 and returns a disc of radius 50 minus a disc of radius 10; with the helper it returns the same path, since the same two `addEllipse()` calls and the same `subtracted()` call run with the same numbers. If that section's value is 0 instead, `paint()` also arrives at an `outer` of 50 and fills the same figure with `m_emptyColor`. An empty list gives 10 + 40, again 50, so that ring is unchanged too.

The one new risk is the argument order, because both radii are plain doubles and swapping them would subtract the larger disc from the smaller and leave nothing. I order them inner then outer, from the hole outwards, and state that in the comment. A hole radius of 0 needs no special handling: the helper passes it to `addEllipse()` just as both branches do today. In `sectionPath()`, the local `ring` is then needed only for slices below 360 degrees, so its declaration can move below the early return, where it still starts as an empty path for the arcs.

A test should pin down the full-circle case through `sectionPath()`: with radii 10 and 50, a point 30 from the centre lies inside the path, while points at 5 and 55 lie outside. Rendering a pie whose values are all 0 and checking pixels at the same distances would cover the other caller.

@@ -22,6 +22,16 @@
 QPointF weightPiePoint(const QPointF& center, double radius, double degrees) {
   const double radians = qDegreesToRadians(degrees);
   return center + QPointF(radius * std::cos(radians), radius * std::sin(radians));
+}
+
+// A whole ring around the centre, without seams. The radii go from the hole outwards: 10 and 50
+// give a ring 40 thick.
+QPainterPath weightPieRing(const QPointF& center, double inner, double outer) {
+  QPainterPath ring;
+  ring.addEllipse(center, outer, outer);
+  QPainterPath hole;
+  hole.addEllipse(center, inner, inner);
+  return ring.subtracted(hole);
 }
 
 // A band `width` wide along the ray from the centre at that angle (screen coordinates: clockwise).
@@ -80,15 +90,10 @@
   const TPieSection& section = m_sections.at(index);
   const double inner = m_centerSpaceRadius;
   const double outer = inner + section.radius;
-  QPainterPath ring;
   // A full circle is built from two ellipses; the arcs below would join the outer and inner edge
   // by a line at the start angle.
-  if (sweep >= 360) {
-    ring.addEllipse(center, outer, outer);
-    QPainterPath hole;
-    hole.addEllipse(center, inner, inner);
-    return ring.subtracted(hole);
-  }
+  if (sweep >= 360) return weightPieRing(center, inner, outer);
+  QPainterPath ring;
   // QPainterPath counts angles counter-clockwise; the pie runs clockwise on screen.
   const QRectF outerRect(center.x() - outer, center.y() - outer, 2 * outer, 2 * outer);
   const QRectF innerRect(center.x() - inner, center.y() - inner, 2 * inner, 2 * inner);
@@ -183,12 +188,8 @@
   // thickness, or 40 when the list is empty, and this early exit needs its own restore().
   if (total() <= 0) {
     const double outer = m_centerSpaceRadius + (m_sections.isEmpty() ? 40 : m_sections.first().radius);
-    QPainterPath ring;
-    ring.addEllipse(center, outer, outer);
-    QPainterPath hole;
-    hole.addEllipse(center, m_centerSpaceRadius, m_centerSpaceRadius);
     canvas.setBrush(m_emptyColor);
-    canvas.drawPath(ring.subtracted(hole));
+    canvas.drawPath(weightPieRing(center, m_centerSpaceRadius, outer));
     canvas.restore();
     return;
   }
